When a state-file test starts a second process to hold the scanner, that process signals readiness even if its Init_Interface failed, then waits forever. A failed start therefore shows up later as a misleading failure in the parent. The test should learn the holder's Init_Interface status, and a holder that is refused should end by itself. Also cover that a refused process leaves the scanner with its current holder.

OtherProcess(true, &ready) forks a child that calls Init_Interface, writes the byte "x" to a pipe and pauses until it is killed. The child computes status, but on the hold path it never uses it. The test OneProcessAtATimeHasTheScannerAndAKilledOneLetsGo reads one byte and takes that as proof that the holder has the scanner. In fact the byte only proves that Init_Interface has returned.

Suppose the child's Init_Interface gives -103. Under the present lines the parent still reads one byte, so ASSERT_EQ(1, read(...)) passes. The parent's own Init_Interface may then succeed with 0, and the failure reads as "expected kErrBusy, got 0", which blames the lock rather than the child. With the status sent through the pipe, the test receives -103 and ASSERT_EQ(0, held) stops there with the real cause. The child ends with exit code 103 instead of pausing. In the good case the value is 0, and the rest of the test runs as before.

I could keep the readiness byte and have the test poll the child with waitpid, but that needs a timing guess, because a holder that succeeds never ends. The pipe already synchronises the two processes, so sending the int32_t through it costs nothing more. It also lets OtherProcess do the read and close the descriptor itself, so the caller passes a status variable instead of managing a file descriptor. The helper sits in an unnamed namespace, so changing its second parameter affects only this file. Calls of the form OtherProcess(false) keep their meaning: the child exits at once with the negated status and writes nothing.

The case where no status arrives needs care. If fork fails or the child dies early, read returns 0 because the parent has closed its write end. EXPECT_EQ in the helper records that but does not stop the test. I therefore initialise held to kErrNotOpen, so that ASSERT_EQ(0, held) returns before kill is reached. This matters because a failed fork gives -1, and kill(-1, SIGKILL) would signal far more than one process.

A new test should pin down the refused holder. This process opens the scanner, and a second one that is asked to hold it must report kErrBusy, which is -107, and then end with exit code 107. A further process must still be refused with 107, which shows that the first refusal did not release the scanner. The status check has to be an ASSERT, since ExitCode would wait forever on a child that wrongly got the scanner. In that failure the child stays paused, which is also how a holder is left today when an assertion stops the test early. The existing test already expects 107 from a child that does not hold, so these expectations rest on behaviour that is already checked.

@@ -22,24 +22,26 @@
     std::string Settings() const { return "eeprom.dir = " + dir.Path(); }
 
     // A second process that configures the scanner alike and opens it, then either ends at
-    // once with Init_Interface's status as its exit code or (hold) keeps it open until killed.
-    pid_t OtherProcess(bool hold, int* readyFd = nullptr) {
+    // once with Init_Interface's status, negated, as its exit code or (hold) keeps it open
+    // until killed. A holder tells its status first, into openStatus; one that did not get
+    // the scanner has nothing to hold and ends as the other kind does.
+    pid_t OtherProcess(bool hold, int32_t* openStatus = nullptr) {
         int ready[2];
         EXPECT_EQ(0, pipe(ready));
         const pid_t child = fork();
         if (child == 0) {
             SimConfigure(Settings().c_str());
             const int32_t status = Init_Interface();
-            if (!hold) _exit(-status);
-            (void)!write(ready[1], "x", 1);
+            if (hold) (void)!write(ready[1], &status, sizeof status);
+            if (!hold || status != 0) _exit(-status);
             for (;;) pause();
         }
         close(ready[1]);
-        if (readyFd != nullptr) {
-            *readyFd = ready[0];
-        } else {
-            close(ready[0]);
+        if (openStatus != nullptr) {
+            EXPECT_EQ(static_cast<ssize_t>(sizeof *openStatus),
+                      read(ready[0], openStatus, sizeof *openStatus));
         }
+        close(ready[0]);
         return child;
     }
 
@@ -60,17 +62,24 @@
     ASSERT_EQ(0, Free_Interface());
     EXPECT_EQ(0, ExitCode(OtherProcess(false)));   // freed: the next one gets it
 
-    int ready = -1;
-    const pid_t holder = OtherProcess(true, &ready);
-    char byte = 0;
-    ASSERT_EQ(1, read(ready, &byte, 1));
-    close(ready);
+    int32_t held = kErrNotOpen;                     // stays so if the holder tells nothing
+    const pid_t holder = OtherProcess(true, &held);
+    ASSERT_EQ(0, held);
     EXPECT_EQ(kErrBusy, Init_Interface());
     EXPECT_EQ(kErrBusy, GetLastKelvoError(1));
     Free_Interface();
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(0, Init_Interface());                 // the killed holder's lock died with it
+}
+
+TEST_F(StateFilesTest, ARefusedProcessLeavesTheScannerWithItsHolder) {
+    Open(Settings());
+    int32_t status = 0;
+    const pid_t refused = OtherProcess(true, &status);
+    ASSERT_EQ(kErrBusy, status);                    // else it holds on, and waiting would hang
+    EXPECT_EQ(-kErrBusy, ExitCode(refused));
+    EXPECT_EQ(-kErrBusy, ExitCode(OtherProcess(false)));   // the refusal let nothing go
 }
 
 TEST_F(StateFilesTest, LinksAndFifosAtTheStateFileNamesAreNotUsed) {
